Joining texts with + and turning numbers into text cost more heap arrays than the result needs. Every + operator builds the finished text and then copies it whole into the return value, and appending an int, long or unsigned int first makes a separate String for its digits. Long chains of + repeat this at each step, which matters on the 32-bit board. We want both wasted copies gone: the joined text should be handed back as built, and digits should go straight into the target. Resulting texts must stay exactly as they are.

The two costs come from different places but meet in the same expressions. Each + operator is written as return String(left) += right. The += operators return String&, so the return statement sees an lvalue and has to run the copy constructor. The joined text therefore exists twice for a moment: once in the temporary that += has just extended, and once in the return value.

The second cost is in the numbers. decimal writes the digits into a local buffer and then returns a String built from them, which is already a heap array. The int constructor is String(decimal(...)), a delegation, and the constructor it picks for a String argument is the copy constructor. So the digits are probably copied into a second array before anybody uses them. operator+= for int then appends that String and throws it away.

A concrete case is String("n=") + -42. Inside the operator today, the copy of "n=" takes 3 bytes with its NUL, and decimal makes "-42" in 4 bytes. The delegating constructor probably makes another 4-byte array, the append makes "n=-42" in 6 bytes, and the return makes a second "n=-42" in 6 bytes. That is five arrays for one short text, and three of them hold nothing that the result still needs.

With the change the same expression makes the copy of "n=" and the joined "n=-42", and that is all. The digits sit in a buffer on the stack while they are appended. For two Strings, such as "ab" + "cd", the count goes from three arrays to two, because only the copy on return disappears there.

For the return I give the copy of left a name, apply += to it as a statement and return the name. A named local of the return type can be constructed directly in the caller's object, which a reference returned from += never can. The language permits this rather than promising it, but the usual compilers do it for a function with a single return like these. Where one does not, the result is still correct and costs what it costs today.

I consider getting down to one array by allocating left and right together. The + operators are free functions, and the class befriends only the stream operator, so they cannot reach chars_ or count_. The public constructor that takes data and a count is no substitute, because it fills with NUL after the first NUL it meets and would change texts that hold characters behind an inner NUL. Adding a move constructor would also help, but it needs a declaration in the header, which other code includes. Neither is worth it for this.

For the digits I replace the two decimal functions with a small class, DecimalText, in the same unnamed namespace. It owns the buffer, so the digits outlive the function that writes them without going to the heap. The unsigned constructor puts a NUL at index DIGITS and lets digitsOf write to the left of it. The signed constructor delegates the magnitude to the unsigned one and then puts the sign in front.

Ending the digits with a NUL means they can be passed as an ordinary const char*. The constructor from text and operator+= for const char* already accept that, so String itself needs no new member. The price is a strlen over at most 20 characters. Returning a pointer and a length would avoid it, but then each use would need a named object or two calls on the same one, which reads worse than it saves.

The buffer has to be sized with care. DIGITS is 21, and the buffer becomes DIGITS + 1 to hold the NUL. The largest unsigned value, 18446744073709551615, has 20 digits. The smallest long long, -9223372036854775808, has 19 digits and a sign, so it also takes 20 characters. Both fit. The magnitude of a negative value is still computed by subtracting from 0ULL, so the smallest value does not overflow, and 0 still gives "0" because digitsOf is used as before.

The lifetime of the buffer is the one new thing to get wrong. chars() points into the object, so it must not be kept after the object is gone. In all the uses the DecimalText is a temporary inside one full expression: a delegating constructor's initializer, the return expression of valueOf(long), or the right side of +=. In each, the characters are copied to the heap before the temporary dies. Since first_ points into buffer_, a copied object would point into the wrong buffer, so I delete the copy operations instead of trusting that nobody copies one.

The meaning of the overloads must not shift. A char still goes to the char overload and an int to the int overload, so adding 65 gives "65" and adding 'A' gives "A", as the comment on operator+= for int says. Inside each + operator the type of right is unchanged, so s += right selects the same overload that String(left) += right selects today. For an Object the text still comes from toString, and that String remains necessary.

An operand that appears on both sides is safe as well. In s + s the named result is a separate copy, and right still refers to the untouched original. Left is taken by const reference and never written, so callers see the same operand afterwards as they do now.

Callers notice nothing but fewer allocations. PrintStream and the others that take Strings from toString keep getting the same characters and lengths. The comment at the top names decimal and says that the + operators rest on +=, so it has to name DecimalText and describe the new arrangement. The comment on the first + operator should say why the result has a name, because otherwise somebody will fold the three statements back into one.

A test should pin the texts at the limits: 0, -42, the smallest and largest int, the largest unsigned int, and the smallest long through both valueOf and +=. It should also join a left side with an inner NUL to a number and check the length and the characters behind the NUL. The saving itself could be checked by counting calls of a replaced operator new[] around one +, though that ties the test to the compiler's handling of the named result. I would keep such a count out of the ordinary suite.

@@ -2,7 +2,8 @@
  * Implements a mutable text value that owns one heap array of count_ + 1 bytes, the last of them
  * NUL. Constructors, assignment and appendBytes install a new array, setCharAt writes inside the
  * present one, and the other operations read it or build a new String. Numbers become text through
- * digitsOf and decimal; the += overloads all end in appendBytes, and the + operators rest on them.
+ * digitsOf and DecimalText, with no String between; the += overloads all end in appendBytes, and
+ * the + operators apply them to a named copy of the left side, which they return.
  * Comparison and hashing go by count_, so they see characters behind an inner NUL, while the
  * searches and the stream output stop at it.
  */
@@ -31,28 +32,38 @@
     return p;
 }
 
-// For -42 the cast wraps to 2^64 - 42, and subtracting that from 0 gives 42; the digits are
-// written first and the sign goes in front of them. Negating the signed value instead would
-// overflow for the smallest long long.
-String decimal(long long value) {
-    char buffer[DIGITS];
-    char* const end = buffer + DIGITS;
-    // The magnitude taken unsigned, so the smallest value is exact.
-    const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                   : static_cast<unsigned long long>(value);
-    char* p = digitsOf(magnitude, end);
-    if (value < 0) {
-        *--p = '-';
-    }
-    return String(p, 0, static_cast<int>(end - p));
-}
-
-String decimal(unsigned long long value) {
-    char buffer[DIGITS];
-    char* const end = buffer + DIGITS;
-    char* p = digitsOf(value, end);
-    return String(p, 0, static_cast<int>(end - p));
-}
+// The decimal text of one integer, held in the object itself, so that it can be appended to a
+// String or made into one without a temporary String on the way. What chars() returns is good only
+// while the object lives; for a temporary that is to the end of the full expression.
+class DecimalText {
+public:
+    explicit DecimalText(unsigned long long value) : first_(buffer_ + DIGITS) {
+        *first_ = '\0';
+        first_ = digitsOf(value, first_);
+    }
+
+    // For -42 the cast wraps to 2^64 - 42, and subtracting that from 0 gives 42; the digits are
+    // written first and the sign goes in front of them. Negating the signed value instead would
+    // overflow for the smallest long long.
+    explicit DecimalText(long long value)
+        : DecimalText(value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                : static_cast<unsigned long long>(value)) {
+        if (value < 0) {
+            *--first_ = '-';
+        }
+    }
+
+    // first_ points into this very object, so a copy would point into the wrong buffer.
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    // The sign and digits, followed by a NUL.
+    const char* chars() const { return first_; }
+
+private:
+    char buffer_[DIGITS + 1];
+    char* first_;
+};
 
 }  // namespace
 
@@ -91,9 +102,11 @@
     std::memcpy(chars_, other.chars_, static_cast<std::size_t>(count_) + 1);
 }
 
-String::String(unsigned int value) : String(decimal(static_cast<unsigned long long>(value))) {}
-
-String::String(int value) : String(decimal(static_cast<long long>(value))) {}
+// The DecimalText lives until the constructor delegated to has copied its characters.
+String::String(unsigned int value)
+    : String(DecimalText(static_cast<unsigned long long>(value)).chars()) {}
+
+String::String(int value) : String(DecimalText(static_cast<long long>(value)).chars()) {}
 
 String::~String() {
     delete[] chars_;
@@ -120,7 +133,7 @@
 }
 
 String String::valueOf(long value) {
-    return decimal(static_cast<long long>(value));
+    return String(DecimalText(static_cast<long long>(value)).chars());
 }
 
 String String::valueOf(unsigned int value) {
@@ -402,16 +415,16 @@
 
 String& String::operator+=(int value) {
     // Appends decimal digits, not a character code: adding the int 65 gives "65", adding the char
-    // 'A' gives "A".
-    return *this += String(value);
+    // 'A' gives "A". The digits are appended from the stack, here and in the next two overloads.
+    return *this += DecimalText(static_cast<long long>(value)).chars();
 }
 
 String& String::operator+=(long value) {
-    return *this += valueOf(value);
+    return *this += DecimalText(static_cast<long long>(value)).chars();
 }
 
 String& String::operator+=(unsigned int value) {
-    return *this += String(value);
+    return *this += DecimalText(static_cast<unsigned long long>(value)).chars();
 }
 
 String& String::operator+=(const Object& o) {
@@ -425,32 +438,48 @@
 }
 
 String operator+(const String& left, const String& right) {
-    // Appends to a copy, so left is unchanged; the other + overloads work the same way.
-    return String(left) += right;
+    // Appends to a copy, so left is unchanged; the other + overloads work the same way. The copy
+    // has a name because += yields a reference: returning that would copy the joined text again,
+    // while a named local can be built in the caller's object.
+    String joined(left);
+    joined += right;
+    return joined;
 }
 
 String operator+(const String& left, char right) {
-    return String(left) += right;
+    String joined(left);
+    joined += right;
+    return joined;
 }
 
 String operator+(const String& left, const char* right) {
-    return String(left) += right;
+    String joined(left);
+    joined += right;
+    return joined;
 }
 
 String operator+(const String& left, int right) {
-    return String(left) += right;
+    String joined(left);
+    joined += right;
+    return joined;
 }
 
 String operator+(const String& left, long right) {
-    return String(left) += right;
+    String joined(left);
+    joined += right;
+    return joined;
 }
 
 String operator+(const String& left, unsigned int right) {
-    return String(left) += right;
+    String joined(left);
+    joined += right;
+    return joined;
 }
 
 String operator+(const String& left, const Object& right) {
-    return String(left) += right;
+    String joined(left);
+    joined += right;
+    return joined;
 }
 
 std::ostream& operator<<(std::ostream& os, const String* s) {
